The gap between two roofs is hard to read at running speed. Nothing on the surface shows where a roof ends or where the next one starts, even when the next roof is set off to one side. Make both sides of each gap visible to the player, without affecting how runners move.

When the next roof has a `gapBefore` above zero, `Build` calls `Edge(p)`, and that is all the gap gets. `Edge` adds a trigger volume covering the stretch from 1.4 to 0.2 before the roof's end. It matters to the runner but gives the player nothing to look at. The far side gets nothing at that point either, although the next roof has its own `x` and may have its own width, so the player may have to steer towards it in the air.

I want two flat painted strips per gap, made with `b_.Visual`, which creates a mesh without a collider. The ground and wall rays therefore have nothing new to hit, whereas a raised kerb made with `Box` would be an obstacle. The take-off strip covers the same stretch as the edge volume, so the paint shows where that volume lies. The landing strip uses the next roof's own centre, width and height, because `width_` belongs to the roof whose pieces are being placed. I prefer one strip per side to a row of dashes, since a long course would otherwise gain many small objects.

Suppose a roof ends at 30 and the next starts at 34, one unit higher, with its centre at x = 2. Today this gives only the invisible volume from 28.6 to 29.8. With the strips, orange paint covers that same stretch, and a pale strip runs from 34.1 to 34.7, centred on x = 2 at height 1.01. If the second roof has a `gapBefore` of 0, `gapAfter` is false and neither strip appears; the last roof likewise gets no take-off strip.

A booster pad can lie close to a roof's end, so the paint has to stay below the pad's surface or the two would flicker. A thickness of 0.02 does that. The comment above `gapAfter` must mention the marks too. A test should build two roofs with a gap and check both positions, then set the gap to 0 and expect no marks.

@@ -135,9 +135,12 @@
             // before the pieces of each roof are placed.
             width_ = RoofWidth(course_, *p.roof);
             // Roofs that touch, and the last roof, have nothing to jump across and get no edge
-            // volume.
+            // volume and no marks.
             bool gapAfter = k + 1 < placed_.size() && placed_[k + 1].roof->gapBefore > 0.f;
-            if (gapAfter) Edge(p);
+            if (gapAfter) {
+                Edge(p);
+                GapMarks(p, placed_[k + 1]);
+            }
             for (const Feature& f : p.roof->features) AddFeature(k, f);
         }
         float end = placed_.empty() ? 0.f : placed_.back().zTo;
@@ -153,6 +156,21 @@
     engine::Text* hintText = nullptr;
 
 private:
+    // Paints both sides of a gap, so that the player sees where to leave one roof and where the next
+    // begins, which may be off to one side. The strips have no collider and change no run.
+    void GapMarks(const Placed& from, const Placed& to) {
+        constexpr Color kTakeOff{1.f, 0.6f, 0.1f, 1.f};
+        constexpr Color kLanding{0.95f, 0.95f, 0.85f, 1.f};
+        // Thinner than a booster pad, which may lie over a strip and must not flicker with it.
+        constexpr float kThick = 0.02f;
+        // The same stretch of roof as the edge volume.
+        b_.Visual("TakeOffMark", {from.roof->x, from.topY + kThick / 2.f, from.zTo - 0.8f},
+                  {width_, kThick, 1.2f}, kTakeOff);
+        // The next roof has its own width; width_ is still that of the roof before the gap.
+        b_.Visual("LandingMark", {to.roof->x, to.topY + kThick / 2.f, to.zFrom + 0.4f},
+                  {RoofWidth(course_, *to.roof), kThick, 0.6f}, kLanding);
+    }
+
     void Edge(const Placed& p) {
         float x = p.roof->x;
         // Covers the stretch from 1.4 to 0.2 before the roof's end, so a runner meets it while it
